The `read` and `write` script helpers always address the clip `ball`. Checking a dot-syntax property on `empty` or `_root` therefore means spelling out the assembler by hand, and the name rule is checked on `ball` alone. A clip without content may well be answered along a different path, so mistakes there could go unnoticed.

Let the helpers address another clip by name, with `ball` still the default. Cover position, rotation, alpha, ignored NaN, name, target and the name rule on `empty`, and check that writes to one clip leave its neighbor alone.

The two helpers `read` and `write` build one line of assembler each, and both have the variable name `ball` fixed inside the string literal. The property name and the written value are parameters, but the clip is not. Any check that wants another clip has to leave the helpers and write the `getVariable`, `push` and `getMember` sequence itself.

The table shows the cost in two places. The case about the width of a clip without content spells out a write of `_width` and a read of `_xscale` on `empty` across two string literals, with the word `trace` pushed onto the second. The `frames` case does the same for `_totalframes` on `_root`. Both are exactly what the helpers produce, apart from the clip name and, in the first, a space where the helper puts a newline.

The awkwardness matters because it discourages checks on the clip without content. The interpreter has in-place paths for clip members, `clipMemberInPlace` and `clipStoreInPlace`, and a clip that has no child names to consider probably takes a shorter way through them than one that shows a shape. A mistake in that shorter way would not show in a check that only ever asks `ball`.

I add the clip as a last parameter that defaults to `ball`. Every present call then compiles unchanged and produces the same text, so no existing expectation moves. A separate pair of helpers for `empty` would also work, but it would double the assembler strings and still leave `_root` without one. Putting the clip first would read closer to the dot syntax, but it would mean touching every call, because the default has to sit at the end.

For example, `read("_x")` gives `push "ball" getVariable push "_x" getMember trace` under both the present and the new lines. `read("_totalframes", "_root")` cannot be written today; with the parameter it gives `push "_root" getVariable push "_totalframes" getMember trace` and a newline, which is character for character the literal in the `frames` case. That literal can therefore give way to the call without changing the script, and the expected four lines of 1 stay as they are.

The new table for `empty` should expect only what already follows from known behavior. Writing 12.37 to `_x` is 247.4 twips, which truncates to 247 and reads back as 12.35. Before that write both coordinates should read 0, since the movie probably places `empty` without a matrix. A rotation of 270 reads back as -90, and an alpha of 33 becomes 84 of 256 in the 8.8 multiplier, which reads as 32.8125. A NaN written after a scale of 50 leaves 50. For the name I read `_name` and `_target`, rename the clip to `kick`, and ask for the target through the new name, because the old variable no longer leads to the clip.

A parameter for the clip also makes it easy to mix two clips in one script, and that deserves a case of its own. Writing 30 to `_x` of `empty` and 50 to `_xscale` of `ball` must leave `ball` at 10 and `empty` at a scale of 100. If a cached transform or a looked-up object were taken from the wrong clip, one of those three values would differ.

Traces alone do not settle that question for the stage, since a read could answer correctly while the neighbor had been touched. So a further test moves and scales `empty` only, and then looks at the display object that `ball()` returns. Its matrix must still equal `translate(200, 400)` and `scriptControlled` must still be false. That script deliberately does not read or write `ball`, so nothing in it can excuse a change there. The test also traces the two values from `empty`, 30 and 200, because otherwise it would pass even if the writes were lost altogether.

The name rule needs the same treatment. Today the version 6 movie expects `_X` to read as `_x`, and the version 7 movie expects `undefined`, with `_Y` becoming a member apart from `_y`. On `empty` the same scripts should give 0 and 3 in version 6, and `undefined`, 0 and 3 in version 7. The 0 in the version 7 result is the important one, because it shows that writing `_Y` does not move the clip.

I leave some things out on purpose. I do not expect a particular `_yscale` after writing `_height` on `empty`, because the existing case settles only the width, and the height would be an inference. I also skip mouse coordinates on `empty`, where a zero might carry a sign in its text. The comment above the helpers speaks of `ball.NAME`, which stops being true once the clip can be named, so it changes along with them.

@@ -29,10 +29,12 @@
     return movie;
 }
 
-// ball.NAME as the dot syntax reads and writes it.
-std::string read(const std::string& name) { return "push \"ball\" getVariable push \"" + name + "\" getMember trace\n"; }
-std::string write(const std::string& name, const std::string& value) {
-    return "push \"ball\" getVariable push \"" + name + "\", " + value + " setMember\n";
+// CLIP.NAME as the dot syntax reads and writes it; the clip is the ball unless another is named.
+std::string read(const std::string& name, const std::string& clip = "ball") {
+    return "push \"" + clip + "\" getVariable push \"" + name + "\" getMember trace\n";
+}
+std::string write(const std::string& name, const std::string& value, const std::string& clip = "ball") {
+    return "push \"" + clip + "\" getVariable push \"" + name + "\", " + value + " setMember\n";
 }
 
 class ClipProperties : public PlayerTest {
@@ -69,13 +71,12 @@
              read("_yscale") + read("_xscale"),
          "10\n200\n100"},
         {"the width of a clip without content gives scale 0",
-         "push \"empty\" getVariable push \"_width\", 40 setMember push \"empty\" getVariable push \"_xscale\" getMember "
-         "trace\n",
+         write("_width", "40", "empty") + read("_xscale", "empty"),
          "0"},
         {"visibility", write("_visible", "false") + read("_visible") + write("_visible", "1") + read("_visible"),
          "false\ntrue"},
         {"frames", read("_currentframe") + read("_totalframes") + read("_framesloaded") +
-             "push \"_root\" getVariable push \"_totalframes\" getMember trace\n",
+             read("_totalframes", "_root"),
          "1\n1\n1\n1"},
         {"name and target", read("_target") + write("_name", "\"kick\"") + "push \"kick._target\" getVariable trace\n" +
              read("_name"),
@@ -91,6 +92,36 @@
         {"unqualified names are the target's", "push \"_x\", 7 setVariable  push \"_x\" getVariable trace\n"
              "setTarget \"ball\"  push \"_x\" getVariable trace  setTarget \"\"",
          "7\n10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstFrameTrace(ballMovie(7, c.script)), c.expected);
+    }
+}
+
+// A clip without content answers in the same units as the ball, and the two keep their
+// properties apart.
+TEST_F(ClipProperties, AClipWithoutContentKeepsItsOwnProperties) {
+    struct Case {
+        const char* name;
+        std::string script;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"position truncated to twips",
+         read("_x", "empty") + read("_y", "empty") + write("_x", "12.37", "empty") + read("_x", "empty"),
+         "0\n0\n12.35"},
+        {"rotation and alpha", write("_rotation", "270", "empty") + read("_rotation", "empty") +
+             write("_alpha", "33", "empty") + read("_alpha", "empty"),
+         "-90\n32.8125"},
+        {"NaN is ignored",
+         write("_xscale", "50", "empty") + write("_xscale", "nan", "empty") + read("_xscale", "empty"), "50"},
+        {"name and target", read("_name", "empty") + read("_target", "empty") +
+             write("_name", "\"kick\"", "empty") + read("_target", "kick"),
+         "empty\n/empty\n/kick"},
+        {"writes to both clips", write("_x", "30", "empty") + write("_xscale", "50") + read("_x") +
+             read("_x", "empty") + read("_xscale", "empty"),
+         "10\n30\n100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +157,12 @@
     EXPECT_EQ(firstFrameTrace(ballMovie(6, read("_X") + write("_Y", "3") + read("_y"))), "10\n3");
     EXPECT_EQ(firstFrameTrace(ballMovie(7, read("_X") + write("_Y", "3") + read("_y") + read("_Y"))),
               "undefined\n20\n3");
+    // The same on a clip without content.
+    EXPECT_EQ(firstFrameTrace(ballMovie(6, read("_X", "empty") + write("_Y", "3", "empty") + read("_y", "empty"))),
+              "0\n3");
+    EXPECT_EQ(firstFrameTrace(ballMovie(7, read("_X", "empty") + write("_Y", "3", "empty") + read("_y", "empty") +
+                                               read("_Y", "empty"))),
+              "undefined\n0\n3");
 }
 
 // ball.n = ball.n + k and ball.n++ as compilers emit them (the clip in a register), on a
@@ -166,6 +203,16 @@
     EXPECT_EQ(firstFrameTrace(movie), "movieclip\n8");
 }
 
+// Writes to one clip leave its neighbor on the stage as the timeline placed it.
+TEST_F(ClipProperties, WritesLeaveTheNeighborAlone) {
+    EXPECT_EQ(start(ballMovie(6, write("_x", "30", "empty") + write("_xscale", "200", "empty") +
+                                     read("_x", "empty") + read("_xscale", "empty"))),
+              "30\n200");
+    ASSERT_NE(ball(), nullptr);
+    EXPECT_EQ(ball()->matrix, translate(200, 400));
+    EXPECT_FALSE(ball()->scriptControlled);
+}
+
 // Legacy numeric code reads scale and rotation from the matrix and writes them in fixed point.
 TEST_F(ClipProperties, LegacyCodeWorksOnTheMatrix) {
     MovieBuilder movie = ballMovie(4, "push \"/ball\", 2, 150 setProperty  push \"/ball\", 2 getProperty trace\n"
